IntersectSegments can report a miss for two non-parallel segments that end in exactly the same point, because rounding pushes the computed parameter just past the end. The ends are documented as included, so code that intersects joined lines can lose a real contact. When two non-parallel segments with finite coordinates share an end point, the answer should be true, with that point and its exact parameter reported.

IntersectSegments computes t and u as quotients over det, derives the crossing as x1 + t * d1x and y1 + t * d1y, and accepts it only when both parameters lie between 0.0 and 1.0 inclusive. These bounds have no tolerance, yet the differences that feed t, u and det are already rounded. When the two segments finish at the same point, the numerator and det should be equal, but they come from different subtractions and can differ in the last bits.

Take (0, 0)-(1, 1) and (0.1, 0)-(1, 1). Here d2x is 0.9, and det evaluates to 0.09999999999999998, while the numerators of t and u are both 0.1. Both parameters therefore become about 1.0000000000000002, so the function answers false and writes a crossing slightly beyond (1, 1), although that point is given identically for both segments. With the new check the answer is true, t is exactly 1 and the crossing is exactly (1, 1). The pair (0, 0)-(1, 1) and (1, 1)-(2, 0) already gives t = 1, u = 0 and the crossing (1, 1), and it gives the same values afterwards.

I could widen the range test by a small tolerance, but then near misses would count as hits, and any tolerance on t means a different distance for each segment length. Comparing the input coordinates needs no tolerance: if an end of one segment equals an end of the other, the contact is known without arithmetic. The helper FindSharedEnd therefore uses exact equality on purpose, and it copies the end point from the input instead of rebuilding it from x1 + t * d1x, which can round as well. Pairs without a common end keep the existing formulas and the existing range test.

The check must not turn parallel segments into hits. The documented answer for them is false with (0, 0), and they return before t is computed, so the check belongs after that point. This also makes the result unambiguous, since two segments that are not parallel cannot share both ends. A NaN or infinite coordinate needs care too: two ends could match while another end is NaN, and equality alone would then report a contact. Requiring std::isfinite(det) leaves such input to the formulas, as today.

A test should pin the 0.1 example with exact comparisons for x, y and t, and repeat it with the direction of either segment reversed, so that both a start and an end of the first segment are matched and t is 0 or 1 accordingly. It should also keep a collinear pair that shares one end answering false, and cover a NaN coordinate next to a matching end. The foundation/TDepthTable.cpp caller combines the answer with a further condition, so it can now get past the intersection test at a common end. That is probably what it wants, but its condition is worth a look.

@@ -9,6 +9,36 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Looks for an end of the first segment that is also an end of the second. The comparison is
+// exact on purpose: only identical input points count, near misses are left to the caller. On
+// success (x, y) is the shared point and t is 0 for the start of the first segment, 1 for its
+// end; otherwise the outputs are untouched.
+bool FindSharedEnd(double& x,
+                   double& y,
+                   double& t,
+                   double x1,
+                   double y1,
+                   double x2,
+                   double y2,
+                   double x3,
+                   double y3,
+                   double x4,
+                   double y4)
+{
+    const bool startShared = (x1 == x3 && y1 == y3) || (x1 == x4 && y1 == y4);
+    const bool endShared = (x2 == x3 && y2 == y3) || (x2 == x4 && y2 == y4);
+    if (!startShared && !endShared)
+        return false;
+    x = startShared ? x1 : x2;
+    y = startShared ? y1 : y2;
+    t = startShared ? 0.0 : 1.0;
+    return true;
+}
+
+} // namespace
 
 int Solve2x2(double& x, double& y, double e, double f, double a, double b, double c, double d)
 {
@@ -91,6 +121,11 @@
     // (1,-1)-(1,1) gives det=4, t=2/4=0.5, u=0.5, and the crossing (1, 0).
     t = ((y1 - y3) * d2x - (x1 - x3) * d2y) / det;
     const double u = ((y1 - y3) * d1x - (x1 - x3) * d1y) / det;
+    // Rounding can put t or u just past 1 at a common end, e.g. (0,0)-(1,1) with (0.1,0)-(1,1), so
+    // a shared end is taken from the input. Parallel segments have already returned; a NaN or
+    // infinite det stays with the formulas.
+    if (std::isfinite(det) && FindSharedEnd(x, y, t, x1, y1, x2, y2, x3, y3, x4, y4))
+        return true;
     x = x1 + t * d1x;
     y = y1 + t * d1y;
     return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
